The desktop host's log says too little about how a run went. When the window closes early during a fixed-step screenshot, the log still reports the full frame count, as if the run had completed. A replay logs neither its frame count nor why it stopped, and its screenshot is not logged. An ordinary session ends without a word on whether the player or the game ended it, or on how the frames ran. Falling back to offscreen drawing or to the 60 Hz default is silent too. Please log these facts on the `host` channel; return values and pacing stay as they are.

The clearest fault is in the fixed-step screenshot branch. The loop calls `client->frame(step)` up to `frames` times and breaks when a call returns false, which per `DesktopClient` means the window was asked to close. The log line afterwards prints `frames`, the number requested, and not the number that ran. With `options.frames` at 60 and the thirteenth call returning false, the present log says "after 60 frames" although only 12 calls succeeded. Anyone comparing two pictures of the same scene would trust that number and look for the difference in the wrong place.

I count the successful calls in `drawn` and print that instead. In the same example the new lines first warn that the window was closed after 12 of 60 frames, and the screenshot line then ends in "after 12 frames". When all 60 frames run, `drawn` equals `frames`, so the text is exactly what it is today. The picture is still written after an early close and a successful write still returns 0, because turning that case into a failure would change what callers get. A warning is the right level, since the file exists but does not show the frame that was asked for.

The replay branch has the opposite problem, because it logs nothing. It can stop in three ways: `nextStep` gives no step, the window closes, or the frame for the picture is reached. Today `frames` is incremented only when a screenshot is wanted, since the increment sits behind `screenshot &&`. I move it into its own statement so that it counts in both cases, and I record which of the three endings applied.

The stopping condition of the replay keeps its meaning. The old test compares the incremented counter with `options.frames` only for a screenshot, and the new one does the same right after the increment. With `options.frames` at 3 and a recording of ten steps, both versions stop after the third frame; the new one also logs that the replay ended after 3 frames because the picture was due. Once the PNG is written, the replay logs the same screenshot line as the fixed-step branch, so one search finds both kinds.

In the interactive loop a single condition joins `client->frame(step)` and `quitRequested()`, so the reason for leaving is lost at the moment it is known. I split it into two tests in the same order. `Application::of(world)` is therefore still reached only after a frame that returned true, as the short circuit guarantees now. That matters because `of` creates the application on first use. The `ending` text then says whether the window was closed or the game asked to quit.

The same loop also hides stalls. `step` is the smaller of the measured time and `maxFrameTime`, with 0.1 used when that option is not positive. A frame that takes 0.412 seconds under the default limit advances the world by only 0.1 seconds, and nothing records it. To a player this looks like the game slowing down, so I want the log to tell a stall from a logic fault. With the new lines that frame gives a debug line with 412 ms and 100 ms, and it is counted as cut in the summary at the end.

I considered logging the rate at intervals, but that would fill the log of a long session with lines that mostly say the same thing. A small tally with frames, total seconds, longest frame and number of cut frames costs a few additions per frame and yields one line at the end. The individual stall stays at debug level, where its position among the other log lines helps when someone is looking for the cause. The limit moves into `longestStep`, so the step, the comparison and the messages all use one value.

The tally needs care at its edges. A session closed on its first frame has measured no time, so `rate()` returns 0 when `seconds` is 0 and avoids dividing by it. The frame in which the game asks to quit leaves the loop before its time is measured, and therefore the summary speaks of timed frames. The measured time includes the host's own sleep, which is what I want, because the result is then the rate at which frames really came.

Two fallbacks deserve a line as well. `refreshRate` returns 60 both when SDL cannot read the display mode and when the mode carries no rate; I log which one happened, with SDL's reason in the first case. The chosen rate is then logged before the loop starts. Where a screenshot switches to the offscreen driver, `why` already holds the reason and is simply dropped today, so I log it there.

A test can pin the replay best. With a `LogCapture`, a `nextStep` that gives a few steps and a screenshot path, it should find the replay line with the right count and reason, followed by the screenshot line, with `runDesktop` still returning 0. A fixed-step screenshot that runs to its end should log its present text and no early-close warning. Frame rates and the longest frame depend on the machine, so a test should not check their values.

@@ -21,9 +21,30 @@
 // The display's refresh rate, 60 when it does not say.
 int refreshRate() {
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        logInfo("host", "the display's mode cannot be read: {}", SDL_GetError());
+    else if (mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    else
+        logInfo("host", "the display gives no refresh rate");
     return 60;
 }
+
+// What the frames of a played run came to, for the line logged at its end.
+struct FrameTally {
+    int frames = 0;
+    int cut = 0;         // longer than the world may advance in one step
+    double seconds = 0;
+    double longest = 0;  // seconds
+
+    void add(double spent, bool wasCut) {
+        ++frames;
+        if (wasCut) ++cut;
+        seconds += spent;
+        longest = std::max(longest, spent);
+    }
+    double rate() const { return seconds > 0 ? frames / seconds : 0; }
+};
 
 }  // namespace
 
@@ -58,6 +79,7 @@
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         offscreen = true;
+        logInfo("host", "no display ({}), the screenshot is drawn offscreen", why);
     }
     std::string error;
     auto client = DesktopClient::open(world, options, error);
@@ -73,37 +95,58 @@
         // Fixed steps: the same scene and frame count give the same picture.
         const int frames = std::max(options.frames, 1);
         const float step = options.fixedStep > 0 ? options.fixedStep : 1.0f / 60.0f;
-        for (int i = 0; i < frames; ++i)
-            if (!client->frame(step)) break;
+        int drawn = 0;
+        while (drawn < frames && client->frame(step)) ++drawn;
+        if (drawn < frames)
+            logWarn("host", "the window was closed after {} of {} frames, the screenshot is taken early", drawn, frames);
         if (!client->capture().writePng(options.screenshot, &error)) {
             std::cerr << "hushhouse: " << error << "\n";
             return 1;
         }
-        logInfo("host", "screenshot {} after {} frames", options.screenshot.string(), frames);
+        logInfo("host", "screenshot {} after {} frames", options.screenshot.string(), drawn);
         return 0;
     }
 
     if (options.nextStep) {
         int frames = 0;
+        const char* ending = "no step was left";
         while (auto step = options.nextStep()) {
-            if (!client->frame(*step)) break;
-            if (screenshot && ++frames >= options.frames) break;
+            if (!client->frame(*step)) {
+                ending = "the window was closed";
+                break;
+            }
+            ++frames;
+            if (screenshot && frames >= options.frames) {
+                ending = "the picture was due";
+                break;
+            }
         }
+        logInfo("host", "replay ended after {} frames: {}", frames, ending);
         if (screenshot && !client->capture().writePng(options.screenshot, &error)) {
             std::cerr << "hushhouse: " << error << "\n";
             return 1;
         }
+        if (screenshot) logInfo("host", "screenshot {} after {} frames", options.screenshot.string(), frames);
         return 0;
     }
 
     // Vsync paces the frames where the driver honours it; the sleep below holds the
     // display's rate where it does not (or where swapping returns at once).
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double period = 1.0 / refreshRate();
+    const int rate = refreshRate();
+    const double period = 1.0 / rate;
+    const float longestStep = options.maxFrameTime > 0 ? options.maxFrameTime : 0.1f;
+    logInfo("host", "frames paced at {} Hz, steps of at most {:.0f} ms", rate, longestStep * 1000);
+    FrameTally tally;
+    const char* ending = "the window was closed";
     Uint64 last = SDL_GetPerformanceCounter();
     float step = static_cast<float>(period);
     for (;;) {
-        if (!client->frame(step) || Application::of(world).quitRequested()) break;
+        if (!client->frame(step)) break;
+        if (Application::of(world).quitRequested()) {
+            ending = "the game asked to quit";
+            break;
+        }
         Uint64 now = SDL_GetPerformanceCounter();
         double spent = static_cast<double>(now - last) / frequency;
         if (spent < period * 0.95) {
@@ -112,8 +155,13 @@
             spent = static_cast<double>(now - last) / frequency;
         }
         last = now;
-        step = std::min(static_cast<float>(spent), options.maxFrameTime > 0 ? options.maxFrameTime : 0.1f);
+        const bool cut = spent > longestStep;
+        if (cut) logDebug("host", "a frame took {:.0f} ms, cut to {:.0f} ms", spent * 1000, longestStep * 1000);
+        tally.add(spent, cut);
+        step = std::min(static_cast<float>(spent), longestStep);
     }
+    logInfo("host", "{} after {} timed frames: {:.1f} a second, longest {:.0f} ms, {} cut to {:.0f} ms", ending,
+            tally.frames, tally.rate(), tally.longest * 1000, tally.cut, longestStep * 1000);
     return 0;
 }
 
